The progress line of a long tree sum assumes that the terminal is wide enough for it. In a narrow window the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another stale row behind. The final clearing wraps in the same way. Please keep each redraw and the clearing within one row at the terminal's current width, shortening the text where needed without ever showing a cut-off number. If not even the tree count fits, no text should appear. A terminal that reports no width should get today's line.

The progress line depends on the carriage return. draw() puts "\r" in front of the text, so each redraw is meant to land on top of the one before, and progressend() wipes the line with a carriage return, blanks and another carriage return. That works only while the text occupies a single row of the terminal. Nothing in draw() or progressend() asks how wide the terminal is; the only limits are the sizes of the two buffers, 160 and 168 characters.

Take a sum named V with 1234567 trees so far and a bound of 98765432. The text after the carriage return is "quelorn: tree sum V: 1234567 trees, at most 98765432", which is 52 characters. In an 80-column window this is fine. In a 40-column window, 40 characters fill one row and the other 12 go to the next. The following redraw returns to the start of that second row, not the first, and again writes 52 characters. One full row is left behind by each redraw, and with redraw at 0.5 seconds that is up to two stale rows a second for as long as the sum runs.

The end of the sum has the same fault. shown is 52 by then, so progressend() writes 52 blanks from the start of the last row, and these wrap too. The rows above stay on the screen, although the purpose of progressend() is to leave no trace of the line.

The cause is a missing piece of information, so the first step is to get it. The TIOCGWINSZ request of ioctl() on file descriptor 2 gives the width of the terminal on standard error, which is the descriptor that progressstart() already tests with isatty(). It needs one more system header, sys/ioctl.h. I prefer it to the COLUMNS environment variable, because that is often not exported and does not follow a resize while the program runs.

I want the width read at every drawing and once more at the clearing, rather than once in progressstart(). A long sum is exactly the case in which somebody resizes the window halfway. The cost is one system call per drawing, at most about two a second, which is nothing beside the trees computed in between.

Some terminals do not know their size: the request fails, or it succeeds and reports 0 columns. A pseudo-terminal that nobody gave a size is a common example. Zero must not be taken as "no room", or the line would vanish where it shows today. In both cases the limit becomes 158 characters, which is the number of visible characters that the present 160-character buffer allows after the carriage return. The full text therefore still appears there as it does now.

When the width is known, the text should use at most one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free makes both kinds behave alike. The 52-character line thus needs 53 columns to appear in full, and at 52 columns it already has to give way to something shorter.

The simplest way to shorten the text is to cut it at the width, but that is wrong for this line. If "1234567 trees" is cut in the middle of the number, the screen shows a smaller count that looks perfectly valid, and the bound has the same problem. So I choose among whole wordings, from the longest to the shortest: the full line, the line without the bound, the name with the count and the word "trees", the count with "trees", and the bare count. The bound goes first, because it is a rough upper limit, while the count is what shows that the sum is moving.

For the example, 40 columns leave 39 usable characters. The full 52 do not fit, but "quelorn: tree sum V: 1234567 trees" has 34 and does. At 20 columns the result is "V: 1234567 trees" with 16 characters, and at 10 columns it is "1234567" alone. Each of these stays in its row, so the next carriage return lands where it should. A sum without a known bound starts from the second wording, as it effectively does today.

The wording can now become shorter from one drawing to the next, either because the count gains a digit or because the window shrinks. The padding with blanks in draw() already covers what a longer line left, and it stays, but it has to stop at the usable width as well as at shown. If the window goes from 80 to 40 columns, shown is 52 and the new text has 34 characters, so 5 blanks follow and shown becomes 39. A terminal that reflows its contents on a resize may still keep part of the old line in the row above. Removing that would need cursor movement sequences, whose effect depends on how the particular terminal reflows, so I leave it alone.

If not even the count fits, there is no text to draw. When nothing is on the screen either, draw() should return before it flushes outstream or writes anything. When an earlier line is still there, blanks go over it as far as the row reaches. This matters for progresstick(), which takes shown > 0 as the sign that a drawing has taken place. With shown still 0, the redraw interval would not apply, and every expiry of the countdown would ask for the width again. If drawn starts at minus redraw instead of 0, the test on the interval alone is enough: the first drawing passes as soon as progressafter allows it, and later attempts wait half a second whether or not anything was drawn. A window that is enlarged later gets its line at one of those attempts.

progressend() needs the same limit: the number of blanks is the smaller of shown and the usable width at that moment. The two buffers should take their sizes from the one constant for the longest line, so that they cannot drift apart. With 158 visible characters, draw() needs room for the carriage return and the terminating null of snprintf, and progressend() for its two carriage returns, so 160 characters suffice in both.

One side effect is on very long names. Today a text longer than the buffer is cut at its end. With whole wordings, a name too long for 158 characters is dropped and the count remains. The sum names are short ones such as V or Wijkl, so this probably never happens in practice. The calls to progressstart() and progressend() in the product loop need no change, and spanningtreebound(), which the tests compare with known tree counts, is not involved.

A test can open a pseudo-terminal, set its size, put it on file descriptor 2 and set progressafter to 0. It should pin down the full text with no size set, the choice of wording at 53 and at 52 columns for a 52-character line, and that no run of characters between carriage returns reaches the set width. Two more cases are worth having: a width too small for the count, where nothing should be written, and a window that shrinks between the last drawing and progressend(), where the blanks should keep to the new width.

@@ -1,8 +1,11 @@
 // The progress line of a long tree sum on a terminal's standard error: the
 // sum's name, the trees so far and the spanning trees of the i-graph, which
-// bound the common trees (matrix-tree theorem).
+// bound the common trees (matrix-tree theorem). The line keeps to one row, as a
+// carriage return does not reach back over a wrapped one: a narrow terminal gets
+// a shorter wording.
 #include "trees/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,12 +32,22 @@
 constexpr int treesperlook = 4096;
 constexpr int idle = 1 << 30;  // no line to draw: the clock is as good as never read
 constexpr double redraw = 0.5;  // seconds
+constexpr std::size_t linecap = 158;  // longest line, in characters, however wide the terminal
 
 bool running = false;
 const char* sumname = "";
 double started = 0, drawn = 0;
 double bound = 0;   // spanning trees of the i-graph; 0 when unknown
 std::size_t shown = 0;  // characters of the line on the screen
+
+// Characters the line may take in one row. Asked anew each time, as a window can
+// be resized during a sum; linecap when the terminal does not tell its width. The
+// last column stays free: some terminals wrap as soon as it is written.
+std::size_t room() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return linecap;
+    return std::min(static_cast<std::size_t>(size.ws_col) - 1, linecap);
+}
 
 double now() {
     timespec t{};
@@ -89,24 +102,34 @@
     }
 }
 
+// The longest wording of the line that fits into width characters, width at most
+// linecap; text holds linecap + 1. Returns its length, 0 when not even the count
+// fits. Whole wordings only: a number cut short would read as a smaller one.
+std::size_t compose(char* text, std::size_t width) {
+    constexpr std::size_t size = linecap + 1;
+    int n = 0;
+    auto unfit = [&n, width] { return n <= 0 || static_cast<std::size_t>(n) > width; };
+    if (bound >= 1 && bound < 1e15)
+        n = std::snprintf(text, size, "quelorn: tree sum %s: %d trees, at most %.0f", sumname, commontrees, bound);
+    else if (bound >= 1)
+        n = std::snprintf(text, size, "quelorn: tree sum %s: %d trees, at most %.3g", sumname, commontrees, bound);
+    if (unfit()) n = std::snprintf(text, size, "quelorn: tree sum %s: %d trees", sumname, commontrees);
+    if (unfit()) n = std::snprintf(text, size, "%s: %d trees", sumname, commontrees);
+    if (unfit()) n = std::snprintf(text, size, "%d trees", commontrees);
+    if (unfit()) n = std::snprintf(text, size, "%d", commontrees);
+    return unfit() ? 0 : static_cast<std::size_t>(n);
+}
+
 void draw() {
+    std::size_t width = room();
+    char line[linecap + 2];  // the carriage return, the line and snprintf's null
+    line[0] = '\r';
+    std::size_t visible = compose(line + 1, width);
+    if (visible == 0 && shown == 0) return;  // no room, and nothing to blank
     if (shown == 0) std::fflush(outstream);  // output already on the same terminal goes first
-    char line[160];
-    int n;
-    if (bound >= 1 && bound < 1e15)
-        n = std::snprintf(line, sizeof line, "\rquelorn: tree sum %s: %d trees, at most %.0f", sumname, commontrees,
-                          bound);
-    else if (bound >= 1)
-        n = std::snprintf(line, sizeof line, "\rquelorn: tree sum %s: %d trees, at most %.3g", sumname, commontrees,
-                          bound);
-    else
-        n = std::snprintf(line, sizeof line, "\rquelorn: tree sum %s: %d trees", sumname, commontrees);
-    if (n <= 0) return;
-    std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
-    std::size_t visible = length - 1;
-    // Blanks over what a longer line before left.
-    while (visible < shown && length < sizeof line - 1) line[length++] = ' ', ++visible;
-    put(line, length);
+    // Blanks over what a longer line before left, as far as the row goes.
+    while (visible < shown && visible < width) line[++visible] = ' ';
+    put(line, visible + 1);
     shown = visible;
 }
 
@@ -118,7 +141,7 @@
     if (!running) return;
     sumname = name;
     started = now();
-    drawn = 0;
+    drawn = -redraw;  // the first drawing waits for progressafter only
     shown = 0;
     bound = spanningtreebound();
 }
@@ -127,15 +150,16 @@
     progresscountdown = running ? treesperlook : idle;
     if (!running) return;
     double t = now() - started;
-    if (t < progressafter || (shown > 0 && t - drawn < redraw)) return;
+    // The interval holds also where the line found no room and nothing is shown.
+    if (t < progressafter || t - drawn < redraw) return;
     drawn = t;
     draw();
 }
 
 void progressend() {
     if (running && shown > 0) {
-        char blanks[168];
-        std::size_t length = std::min(shown, sizeof blanks - 2);
+        char blanks[linecap + 2];
+        std::size_t length = std::min(shown, room());  // the window may have shrunk since the last drawing
         blanks[0] = '\r';
         std::memset(blanks + 1, ' ', length);
         blanks[length + 1] = '\r';
